The tests that disturb a main window rely on it ending where it was and as large as it was, but nothing checks this. A window that is restored at another place, or that does not get its size back, is passed on as if all had gone well, and a window that ignores the shrinking is never noticed either. Each disturbance should fail with an error giving the rectangles before and after when the window does not end where it began, and the resize should also fail when the window does not get smaller. A test would then blame the right thing.

The three disturbances promise, in the comment on `Disturbance` in the driver's header, that the window ends where and as large as it was, with its repaint done. The code only carries out the second half of that promise. `Cover`, `MinimiseAndRestore` and `ShrinkAndRestore` all finish with `app.Settle()`, which waits for the program's messages and repainting but says nothing about the window's rectangle.

The gap matters most in `ShrinkAndRestore`. It reads the rectangle, asks for 150 by 100, settles, asks for the old size and settles again. The result of neither `SetWindowPos` call is looked at. If the window does not shrink, the program is never made to repaint for a new size, and a test that then finds the picture unchanged has proved nothing. `MinimiseAndRestore` is stricter about the event itself, since it throws when the window does not minimise or is not restored, but it keeps no rectangle to compare with afterwards.

Take a main window at 40,30 of 640x480 that comes back from the minimised state at 60,50 with the same size. At present `IsIconic` becomes false, `Settle` returns and the disturbance counts as done. A comparison of the client area would probably not notice, because the pixels inside are the same. With the check in place, the function throws "the window was 40,30 640x480 but is 60,50 640x480 after being minimised", which names both places and the step that went wrong.

The second example is the same window when it stays at 640x480 although 150 by 100 was asked for. Today the second `SetWindowPos` restores a size that never changed, and the function returns normally. With the new condition, it throws "the window does not shrink: it was 40,30 640x480 and is 40,30 640x480". In the ordinary case the rectangle becomes 40,30 150x100, which is smaller in both directions, so the function goes on to restore the size as it does now.

I put the final comparison into one helper that all three functions call in place of their last `app.Settle()`. It takes the rectangle from before the disturbance and a word for the message, waits for the window to match, and then settles. Making the tests compare rectangles themselves would repeat the same lines wherever a disturbance is applied, and the promise belongs to the disturbance. For `Cover` the comparison should normally hold at once, but the promise covers that case too, and a program that moves itself when it is uncovered would be caught.

The comparison goes through `WaitFor` instead of a single `GetWindowRect`. After a restore, `IsIconic` may become false slightly before the window has its final rectangle, and one early reading would then give a false alarm. `WaitFor` polls and returns as soon as the condition holds, so a window already in place costs practically no time, and only a failing one uses up the timeout. Settling comes after the wait, so that any repaint caused by the last move or resize is also finished when the function returns.

For the shrink I do not insist on exactly 150 by 100. The system or the program may enforce a minimum size, and the aim is only that the window becomes smaller and has to repaint. Requiring less width and less height than before expresses that aim without depending on such limits. A window that is already 150 wide or narrower, or 100 high or lower, would now fail here. That is right, because this disturbance cannot shrink it in both directions, and the main windows under test are probably much larger.

If the program ends during a disturbance, `GetWindowRect` fails. The condition therefore requires the call to succeed before it compares anything, so an old reading cannot pass as a match. The rectangle in the message starts zeroed, so it reads 0,0 0x0 when no reading succeeds at all. The error then speaks of the window and not of the process, which is less direct but still a failure. The final match is exact, with no tolerance, because even one pixel of difference breaks the promise.

The names, the order and the number of entries in `kDisturbances` need no change, and neither does the header, whose comment already describes the result being enforced. A caller will notice only the new `std::runtime_error` cases, and the time spent waiting before they are thrown. A test of this should pin down that a normal window passes all three with the same rectangle before and after, that a window which moves itself on restore gives the error with both rectangles, and that one which refuses to become smaller fails in the resize.

@@ -8,6 +8,28 @@
 namespace wt {
 
 namespace {
+
+// A window's rectangle in an error's text: "left,top widthxheight".
+std::string PlaceText(const RECT& rc)
+{
+    return std::to_string(rc.left) + "," + std::to_string(rc.top) + " " +
+           std::to_string(rc.right - rc.left) + "x" + std::to_string(rc.bottom - rc.top);
+}
+
+// The end of every disturbance: waits until the window is back at rc, its
+// rectangle from before, and its repaint is done. `how` is what was done
+// to it, for the error's text.
+void SettleBackAt(App& app, const RECT& rc, const char* how)
+{
+    RECT now{};
+    bool back = WaitFor([&] {
+        return GetWindowRect(app.Wnd(), &now) && EqualRect(&now, &rc);
+    });
+    if (!back)
+        throw std::runtime_error("the window was " + PlaceText(rc) + " but is " +
+                                 PlaceText(now) + " after being " + how);
+    app.Settle();
+}
 
 // A black window of this process over the whole main window, until the
 // screen shows it there; then gone.
@@ -37,19 +59,21 @@
     DestroyWindow(cover);
     if (!shown)
         throw std::runtime_error("the cover does not show over the window");
-    app.Settle();
+    SettleBackAt(app, rc, "covered");
 }
 
 // By the system menu's commands, as a user does.
 void MinimiseAndRestore(App& app)
 {
+    RECT rc;
+    GetWindowRect(app.Wnd(), &rc);
     PostMessageA(app.Wnd(), WM_SYSCOMMAND, SC_MINIMIZE, 0);
     if (!WaitFor([&] { return IsIconic(app.Wnd()) != FALSE; }))
         throw std::runtime_error("the window does not minimise");
     PostMessageA(app.Wnd(), WM_SYSCOMMAND, SC_RESTORE, 0);
     if (!WaitFor([&] { return !IsIconic(app.Wnd()); }))
         throw std::runtime_error("the window is not restored");
-    app.Settle();
+    SettleBackAt(app, rc, "minimised");
 }
 
 // Far smaller than any picture, then its size again.
@@ -58,10 +82,19 @@
     RECT rc;
     GetWindowRect(app.Wnd(), &rc);
     SetWindowPos(app.Wnd(), NULL, 0, 0, 150, 100, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
+    // Smaller both ways is enough: a least size may keep it above 150 x 100.
+    RECT now{};
+    bool shrunk = WaitFor([&] {
+        return GetWindowRect(app.Wnd(), &now) && now.right - now.left < rc.right - rc.left &&
+               now.bottom - now.top < rc.bottom - rc.top;
+    });
+    if (!shrunk)
+        throw std::runtime_error("the window does not shrink: it was " + PlaceText(rc) +
+                                 " and is " + PlaceText(now));
     app.Settle();
     SetWindowPos(app.Wnd(), NULL, 0, 0, rc.right - rc.left, rc.bottom - rc.top,
                  SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-    app.Settle();
+    SettleBackAt(app, rc, "resized");
 }
 
 }  // namespace
